The CSV import preview does not show what the import will leave out. A column set to "Ignorer" looks like any other, and so does a column that has just lost its field to another one. When a line has fewer fields than the header, its missing fields look like empty ones, and text beyond the last header column is not shown at all. The user should see ignored columns, missing fields and surplus text in the preview. The window should also say how many lines of the whole file carry surplus text, so that a badly quoted file is noticed before the import.

The preview is where the user decides whether a file is ready to import, so it has to show what will be dropped. At present `showPreview` gives each header column a combo box and fills the cells under it with plain `QTableWidgetItem` objects holding `m_file.field(row, column)`. Nothing about a cell or a column title depends on the choice in the box.

The first gap is the ignored column. `guessColumns` can leave a column without a field, and its box then stands on the first choice while its values look as important as the others. `columnChosen` makes this worse. When the user gives a field to a second column, the loop sets the previous column's box to index 0 under a `QSignalBlocker`. That is the right rule, but in a wide grid the box that changed may be scrolled out of view, and nothing else marks the loss.

The second gap is lines that do not match the header. `Document::field` returns an empty text beyond a record's last field, so a missing field and an empty one look identical. In the other direction, the inner loop of `showPreview` only runs over the header's columns, so a fourth field under a three-column header never reaches the grid.

Take the header `Nom;Edition;Dispo` and, on line 3, `Dragon; le Rouge;Aube;3`, where a name containing the separator was not quoted. Under the present lines the preview shows "Dragon", " le Rouge" and "Aube", and the final "3" appears nowhere. The user may notice the shift, but nothing points at it. With the new lines, the title "Ligne 3" gets a warning icon, and its tool tip says that one field is surplus and quotes "3". The description above the grid also gains a sentence that counts one such line and names line 3.

For a short line, take `Dragon;Aube` under the same header. The present preview shows an empty third cell, exactly as it would for `Dragon;Aube;`. After the change the third cell of `Dragon;Aube` is hatched, and its tool tip says that the line has only 2 fields. For `Dragon;Aube;` it stays a plain empty cell, because that record does hold three fields, the last one empty.

Surplus fields only count when they contain something after trimming. Spreadsheets often pad rows with trailing separators, and a warning on every line of such a file would teach the user to ignore it. `fieldsBeyondHeader` therefore returns just the non-blank texts, and both the row marker and the sentence in the description rely on it. The two can then never disagree about what counts as surplus.

The grid only shows the first lines, so a marker there is not enough for a long file. `beyondHeaderNote` goes through all the records and returns one sentence with the total and the first five line numbers, followed by an ellipsis when there are more. It uses `lineNumber`, so the user gets the line of the file, which is what a text editor shows, and not the index of the record. When no line has surplus text it returns an empty string, and the description reads exactly as it does now. The pass adds work on a large file, but for an ordinary record it is a single comparison of the field count with the header size.

I considered adding an extra grid column to hold the surplus text. It would break the simple rule that grid column n, box n and header title n belong together, and `columnChosen` relies on that rule when it uses one index for both the box and the grid. A marker on the row title keeps the rule and still gives the lost text on hover. I also considered refusing such files outright, but a surplus remark at the end of a line can be harmless, so the decision stays with the user.

The tool tip needs some care because it quotes text from the file. Qt guesses whether a tool tip is rich text, so a field containing markup could be rendered instead of shown. I make the tip explicitly rich with a paragraph tag and pass the text through `toHtmlEscaped`. A single field can also be very long, so the joined text is cut at 200 characters before it is escaped; cutting afterwards could split an entity.

For ignored columns, `showColumnUse` reads the box and sets the foreground of the cells and of the title to the palette's disabled text colour. When the column is in use it stores an empty `QVariant`, which gives the default colour back instead of fixing a copy of it. I leave fonts alone, because an italic title could change width after the columns have been sized. The title's tool tip names the chosen field, or says that the import ignores the column. This is deliberately limited to the choice in the box; whether a chosen field is also used for a card already in the table depends on the import itself, and the preview does not claim to show that.

The place of the calls in `columnChosen` matters. The function returns early when the new choice is `Ignored`, so the changed column has to be refreshed before that return, otherwise choosing "Ignorer" would never grey it. The column that loses its field has its signals blocked, so it will not reach `columnChosen` on its own and needs its own refresh inside the loop. The rule of one column per field does not change, and neither do the fields the boxes hold. The tests already check `columns()` after a field moves, so those expectations still hold.

In `showPreview` the cells are now filled line by line before the boxes are created, because missing and surplus fields are facts about a line. `showLine` needs the row titles to exist already, so it runs after `setVerticalHeaderLabels`. `showColumnUse` runs once a column's box has its guessed choice. `grid->clear()` probably still runs at the start for every file; since it discards the items and the titles, markers from an earlier file would go with them. The texts of the cells and titles are the same as before.

One thing to check on screen is the height of the description label. It already holds two lines, and the extra sentence makes a third, which should fit if the label sits in a layout. It is worth opening the window once with a badly quoted file to confirm this.

A test should load a document with the three kinds of line above and check the hatched cell, the icon on the row title and the sentence in the description. It should also check that trailing blank fields produce neither the icon nor the sentence, and that a surplus line beyond the preview is still counted. A second test should move a field from one column to another through `columnBox`, then verify that the old column's cells have a foreground set and the new column's do not. Choosing "Ignorer" directly deserves its own check, because it goes through the early return.

@@ -15,15 +15,23 @@
 
 #include "ui_importcsv.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QDir>
 #include <QHeaderView>
+#include <QPalette>
+#include <QStyle>
 
 namespace {
 
 constexpr int HelpContext = help::CsvImportContext;
 // Below this many lines the import is over before a gauge could be read.
 constexpr int LongFile = 2000;
+// The line numbers named in the description of a file whose lines have
+// fields beyond the header; the other lines are only counted.
+constexpr int NamedLines = 5;
+// The longest text of the file quoted in a tool tip.
+constexpr int LongestQuote = 200;
 
 // Shows the progress window for a long file, and hides it however the
 // step ends.
@@ -49,6 +57,91 @@
     Progress &m_progress;
     bool m_shown;
 };
+
+// The texts of a record beyond the header's last column, where no field of
+// the card table can be chosen for them. Blank ones do not count: a
+// spreadsheet often ends its lines with empty fields.
+QStringList fieldsBeyondHeader(const csv::Document &file, int row)
+{
+    QStringList beyond;
+    const int given = file.fieldCount(row);
+    for (int column = int(file.header.size()); column < given; ++column) {
+        const QString text = file.field(row, column).trimmed();
+        if (!text.isEmpty())
+            beyond << text;
+    }
+    return beyond;
+}
+
+// What the description of a file adds when lines have fields beyond the
+// header, counted over the whole file and not only the preview; empty when
+// no line has any.
+QString beyondHeaderNote(const csv::Document &file)
+{
+    int lines = 0;
+    QStringList named;
+    for (int row = 0; row < file.rowCount(); ++row) {
+        if (fieldsBeyondHeader(file, row).isEmpty())
+            continue;
+        ++lines;
+        if (lines <= NamedLines)
+            named << QString::number(file.lineNumber(row));
+    }
+    if (lines == 0)
+        return QString();
+    if (lines > NamedLines)
+        named << QStringLiteral("…");
+    return QStringLiteral("\n%1 ligne(s) avec plus de champs que l'en-tête (ligne %2) : "
+                          "les champs en trop ne seront pas importés.")
+        .arg(lines)
+        .arg(named.join(QStringLiteral(", ")));
+}
+
+// Fills a line of the preview, under the row of the column boxes. A field
+// the line does not have is hatched, to tell it from an empty one; a line
+// with fields beyond the header has a warning beside its title.
+void showLine(QTableWidget *grid, const csv::Document &file, int row)
+{
+    const int columnCount = int(file.header.size());
+    const int given = file.fieldCount(row);
+    const QBrush absent(grid->palette().color(QPalette::Mid), Qt::BDiagPattern);
+    for (int column = 0; column < columnCount; ++column) {
+        auto *item = new QTableWidgetItem(file.field(row, column));
+        if (column >= given) {
+            item->setBackground(absent);
+            item->setToolTip(QStringLiteral("Champ absent : cette ligne n'a que %1 champ(s).").arg(given));
+        }
+        grid->setItem(row + 1, column, item);
+    }
+    const QStringList beyond = fieldsBeyondHeader(file, row);
+    if (beyond.isEmpty())
+        return;
+    QString quote = beyond.join(QStringLiteral(" ; "));
+    if (quote.size() > LongestQuote)
+        quote = quote.left(LongestQuote) + QStringLiteral("…");
+    QTableWidgetItem *title = grid->verticalHeaderItem(row + 1);
+    title->setIcon(grid->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    // Rich text on purpose, so that the file's text is shown as it stands.
+    title->setToolTip(QStringLiteral("<p>%1 champ(s) en trop, non importé(s) : %2</p>")
+                          .arg(beyond.size())
+                          .arg(quote.toHtmlEscaped()));
+}
+
+// Shows what the box of a column says: the column is greyed when it is left
+// out, and the tool tip of its title names the field it goes to.
+void showColumnUse(QTableWidget *grid, int column, const QComboBox *box)
+{
+    const bool ignored = csvimport::targetField(box->currentIndex()) == csvimport::Ignored;
+    // No colour of its own gives the default one back.
+    const QVariant colour =
+        ignored ? QVariant(grid->palette().brush(QPalette::Disabled, QPalette::Text)) : QVariant();
+    for (int row = 1; row < grid->rowCount(); ++row)
+        grid->item(row, column)->setData(Qt::ForegroundRole, colour);
+    QTableWidgetItem *title = grid->horizontalHeaderItem(column);
+    title->setData(Qt::ForegroundRole, colour);
+    title->setToolTip(ignored ? QStringLiteral("Colonne ignorée par l'import")
+                              : QStringLiteral("Champ : %1").arg(box->currentText()));
+}
 
 } // namespace
 
@@ -87,7 +180,8 @@
     ui->Fichier->setText(QStringLiteral("Fichier : %1\n%2, séparateur %3, %4 ligne(s) de cartes après l'en-tête.")
                              .arg(QDir::toNativeSeparators(path), csv::encodingName(m_file.encoding),
                                   csv::separatorName(m_file.separator))
-                             .arg(m_file.rowCount()));
+                             .arg(m_file.rowCount())
+                         + beyondHeaderNote(m_file));
     showPreview();
 }
 
@@ -110,6 +204,8 @@
     for (int row = 0; row < lines; ++row)
         rowTitles << QStringLiteral("Ligne %1").arg(m_file.lineNumber(row));
     grid->setVerticalHeaderLabels(rowTitles);
+    for (int row = 0; row < lines; ++row)
+        showLine(grid, m_file, row);
 
     const std::vector<int> guessed = csvimport::guessColumns(m_file.header);
     const QStringList choices = csvimport::targetTitles();
@@ -121,8 +217,7 @@
         connect(box, &QComboBox::currentIndexChanged, this, [this, column] { columnChosen(column); });
         grid->setCellWidget(0, column, box);
         m_boxes.push_back(box);
-        for (int row = 0; row < lines; ++row)
-            grid->setItem(row + 1, column, new QTableWidgetItem(m_file.field(row, column)));
+        showColumnUse(grid, column, box);
     }
     grid->resizeColumnsToContents();
     // A long name must not push the other columns out of sight.
@@ -134,12 +229,15 @@
 {
     // One column per field: the column that had the field lets it go.
     const int field = csvimport::targetField(m_boxes[size_t(column)]->currentIndex());
+    showColumnUse(ui->Apercu, column, m_boxes[size_t(column)]);
     if (field == csvimport::Ignored)
         return;
     for (size_t other = 0; other < m_boxes.size(); ++other) {
         if (int(other) != column && csvimport::targetField(m_boxes[other]->currentIndex()) == field) {
             const QSignalBlocker quiet(m_boxes[other]);
             m_boxes[other]->setCurrentIndex(0);
+            // Its signal is blocked, so its preview is greyed from here.
+            showColumnUse(ui->Apercu, int(other), m_boxes[other]);
         }
     }
 }
